When an upgrade of a register fails, the file is rolled back, but the copy taken beforehand stays in the bak folder. The next attempt starts from the same unchanged file and still writes another full copy under a new name. A register that cannot be upgraded for a while therefore fills the disk with identical files. If the bak folder already holds an upgrade copy that matches the register byte for byte, use that copy instead, and name it in the result and in any failure message. If there is none, make a new copy as today.

Before it changes anything, migrateSchema asks migrationBackupPath for a free name and copies the register there with QFile::copy. Only then does it enter the try block that begins the transaction. If anything in that block throws, the handler runs ROLLBACK and raises a DataError that says the database keeps its old version and names the copy. The copy itself stays where it is, which is right, because the message has just told the user where to find it.

The trouble starts with the next attempt. The register still has its old version, so the early return for a current file does not apply and the copying code runs again. migrationBackupPath puts the current time into the name and adds a counter when the name is taken, so it always gives a name that does not exist yet. Nothing looks at what the bak folder already holds. Each retry therefore adds one more full copy of a file that the rollback has left as it was.

This does not need a broken step. The comment in the handler allows for BEGIN itself failing, for example because another writer holds the lock, and by then the copy has already been made. Tsj.cpp calls migrateSchema with the register's path, probably each time the register is opened, so a user who simply keeps trying gets one copy per try. For a large register that is a real amount of disk space, and the identical files make it harder to tell which one matters.

Take a register /data/lumo.fc at version 0 whose upgrade fails at 09:00:00 and again at 09:05:00 on 1 March 2025. Under the present lines the bak folder ends up with lumo-v0-before-migration-20250301-090000.fc and lumo-v0-before-migration-20250301-090500.fc, with the same bytes in both. Under the new lines the second attempt finds the first file, compares it with the register, and uses it. The folder holds one copy, and the second error message names the 090000 file.

Now suppose the user manages to change some data in the register between the two attempts. The comparison then finds a difference, existingBackup returns an empty string, and the 090500 copy is made exactly as it is today. That is the behaviour I want, because the older copy no longer shows the state just before this upgrade. Both files are then worth keeping.

One alternative is to delete the copy in the handler after a successful ROLLBACK. I decide against it for two reasons. The error text promises the user a backup at a given path, and the result of ROLLBACK is deliberately ignored, so the handler does not actually know that the register is sound. The moment after a failure is the worst time to throw away the only other copy. Reusing a copy never deletes anything.

Another alternative is to move the copy after BEGIN IMMEDIATE, so that a locked register produces no copy at all. That would cover only the lock case, since a failing step would still leave a copy behind on each attempt. It would also give up the property that the present comment relies on, namely that the copy is made before the transaction starts. I keep the order and change only where the copy comes from.

The decision to reuse has to rest on content and not on size or modification time. Two states of a database can easily have the same size, and a rolled-back transaction may well touch the modification time without changing a byte. So sameContent compares sizes first, which is cheap, and then reads both files in pieces of one mebibyte. It stops at the first difference. An unreadable file or a short read counts as different, so any doubt leads to a fresh copy.

This also makes the reused file as good as a new one. If it equals the register byte for byte, it is what QFile::copy would have written at that moment. The time in its name is older, but the name still carries the right version, because existingBackup searches only for the prefix built from that version. The short time between taking the copy and BEGIN exists today and is no different with a reused file.

The search has to agree with the names that migrationBackupPath produces, so both now take the folder, the prefix and the suffix from one helper, backupName. I match with startsWith and endsWith and not with a wildcard filter, because a register's base name could contain characters such as square brackets that a wildcard would interpret. A copy with a counter, such as one ending in -2.fc, is found as well, since the counter sits between the prefix and the suffix.

Symbolic links need some care. A link in the bak folder that points back to the register would compare as equal, and yet it is no backup at all, because it would change together with the register. The listing therefore leaves links out. Hidden files are included, because a register whose name starts with a dot has copies that start with a dot too. Going through the names in reverse order puts the latest time first, which is the most likely match after a failed attempt.

migrationBackupPath keeps its contract. It still returns a name that is free at the time of the call, with the same pattern and the same counter, and the tests compare two of its results directly, so it must not start returning existing files. That is why the search is a separate function which migrateSchema calls first. If the bak folder does not exist, the listing is empty and the code goes on to mkpath and the copy, with the same error text when either of them fails.

Callers see one difference, which is that backupPath and the failure message may name a file made by an earlier attempt. The field still means the copy from before the migration, so its description stays true. The same thing happens when a user puts a copy back in place of the register and opens it again, since that copy already matches and no second one is written. The cost is reading the register and the candidates of equal size, which is modest beside writing another full copy.

A test should run migrateSchema twice with a step that fails and check that the bak folder holds one file afterwards. It should then change a row, run the failing migration again and expect a second file. A third case can replace the copy with a file of equal size but different bytes and check that it is not reused. Finally, a successful run after a failed one should return the first copy's path in backupPath, and that file should still have the old version.

@@ -1,7 +1,8 @@
 /*
  * Applies the versioned step table to a SQLite register. It reads user_version, refuses a newer
- * file, and copies the file into a bak folder. It then runs every missing step's statements, and
- * the new user_version, inside one BEGIN IMMEDIATE transaction, rolling back on the first failure.
+ * file, and copies the file into a bak folder, unless an identical copy from an earlier attempt is
+ * already there. It then runs every missing step's statements, and the new user_version, inside
+ * one BEGIN IMMEDIATE transaction, rolling back on the first failure.
  * fileSchemaVersion probes a file read-only on a throwaway connection. migrationBackupPath picks a
  * free name for the copy.
  */
@@ -11,10 +12,12 @@
 #include "DatasetDetail.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -33,6 +36,74 @@
     QSqlQuery q(db);
     if (!q.exec(statement))
         throw DataError(engineText(q.lastError()));
+}
+
+// How much of each file sameContent holds in memory at a time.
+constexpr qint64 kComparePiece = 1024 * 1024;
+
+// Whether two files hold the same bytes. A file that cannot be read to its end counts as
+// different, so a doubtful copy is never taken for a good one.
+bool sameContent(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    qint64 remaining = left.size();
+    while (remaining > 0) {
+        const QByteArray piece = left.read(qMin(kComparePiece, remaining));
+        if (piece.isEmpty() || right.read(piece.size()) != piece)
+            return false;
+        remaining -= piece.size();
+    }
+    return true;
+}
+
+// The fixed parts of a copy's name; the time, and a counter if needed, stand between the prefix
+// and the suffix.
+struct BackupName {
+    // The bak folder beside the register, with a slash at its end.
+    QString folder;
+    QString prefix;
+    QString suffix;
+};
+
+BackupName backupName(const QString& path, int version)
+{
+    const QFileInfo file(path);
+    BackupName name;
+    name.folder = file.absolutePath() + QStringLiteral("/bak/");
+    name.prefix =
+        QStringLiteral("%1-v%2-before-migration-").arg(file.completeBaseName()).arg(version);
+    // For example, "lumo.fc" keeps ".fc" and a name without a suffix gets none.
+    if (!file.suffix().isEmpty())
+        name.suffix = QLatin1Char('.') + file.suffix();
+    return name;
+}
+
+// The latest copy of the register `path`, taken before a migration from `version`, that still
+// matches the register byte for byte; empty when there is none.
+QString existingBackup(const QString& path, int version)
+{
+    const BackupName name = backupName(path, version);
+    // Links are left out: one that leads back to the register would match it and be no copy.
+    // The names differ in their time, so the reversed order starts with the latest.
+    const QFileInfoList entries =
+        QDir(name.folder)
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = entry.fileName();
+        // Compared as plain text, since a register's name may hold wildcard characters.
+        if (!entryName.startsWith(name.prefix) || !entryName.endsWith(name.suffix))
+            continue;
+        const QString candidate = name.folder + entryName;
+        if (sameContent(path, candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 QString fileName(const QString& path)
@@ -120,19 +191,14 @@
 
 QString migrationBackupPath(const QString& path, int version)
 {
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath() + QStringLiteral("/bak/");
-    // For example, "lumo.fc" keeps ".fc" and a name without a suffix gets none.
-    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    const BackupName name = backupName(path, version);
     const QString stem =
-        QStringLiteral("%1-v%2-before-migration-%3")
-            .arg(file.completeBaseName())
-            .arg(version)
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString candidate = folder + stem + suffix;
+        name.folder + name.prefix +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = stem + name.suffix;
     // A taken name gains "-2", "-3" and so on before the suffix.
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = folder + stem + QStringLiteral("-%1").arg(n) + suffix;
+        candidate = stem + QStringLiteral("-%1").arg(n) + name.suffix;
     return candidate;
 }
 
@@ -156,14 +222,19 @@
     if (result.fromVersion == target)
         return result;
 
-    // The copy is taken before anything changes; without it nothing is done.
-    const QString backup = migrationBackupPath(path, result.fromVersion);
-    // The copy is made before BEGIN, so it holds the file exactly as it was. QFile::copy does not
-    // overwrite, which the free name chosen above allows for.
-    if (!QDir().mkpath(QFileInfo(backup).absolutePath()) || !QFile::copy(path, backup)) {
-        throw DataError(QStringLiteral("数据库文件 %1 需要升级到新的版本，但无法把它备份到 %2。"
-                                       "\n数据库没有被改动；请检查该文件夹是否可以写入。")
-                            .arg(fileName(path), QDir::toNativeSeparators(backup)));
+    // A copy must be there before anything changes; without it nothing is done. An earlier attempt
+    // that failed has left one, which serves again as long as the register is still the same.
+    QString backup = existingBackup(path, result.fromVersion);
+    if (backup.isEmpty()) {
+        backup = migrationBackupPath(path, result.fromVersion);
+        // The copy is made before BEGIN, so it holds the file exactly as it was. QFile::copy does
+        // not overwrite, which the free name chosen above allows for.
+        if (!QDir().mkpath(QFileInfo(backup).absolutePath()) || !QFile::copy(path, backup)) {
+            throw DataError(
+                QStringLiteral("数据库文件 %1 需要升级到新的版本，但无法把它备份到 %2。"
+                               "\n数据库没有被改动；请检查该文件夹是否可以写入。")
+                    .arg(fileName(path), QDir::toNativeSeparators(backup)));
+        }
     }
     result.backupPath = backup;
 
@@ -187,6 +258,7 @@
         run(db, QStringLiteral("COMMIT"));
     } catch (const DataError& e) {
         // The result is ignored; if BEGIN itself failed there is no transaction to roll back.
+        // The copy stays in the bak folder, where the next attempt finds it.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw DataError(QStringLiteral("数据库文件 %1 升级到版本 %2 失败（%3）：%4\n"
                                        "数据库保持原来的版本 %5，没有被改动；"
